FindValleyCuts loses a good cut when the bottom of a deep valley is uneven. In a wide run whose span profile has three to seven valleys, two characters joined by a one-pixel stroke should be cut at that stroke. If the stroke has a single bump, the columns on both sides of it are refused as too shallow and no cut is offered there.

Such a joint should yield one cut, at its lowest column. Broad floors must still be refused, the cuts found today must stay, and profiles with one or two valleys must give the same result as now.

FindValleyCuts turns the column spans of a wide run into `valleys` and `peaks`, where `valleys[i]` sits between `peaks[i]` and `peaks[i + 1]`. A valley is then kept if it is deep enough and narrow enough. The required depth is the smaller of `top` and 5, so on text of ordinary size a valley needs a peak at least 5 above it.

The fault is in which peaks the depth is measured against. The right side always uses `peaks[i + 1]`, and with `nv >= 3` the left side uses `peaks[i]` as well. These are the immediate neighbours, however low they are. A bump of one pixel on a thin joint is a peak too, and it splits one floor into two valleys. The left valley then fails on its right side and the right valley fails on its left side, although the characters on both sides tower over the joint.

Take st = 0, e = 14 and the spans 12, 18, 20, 14, 6, 1, 2, 1, 9, 19, 8, 16, 20, 15, 10. The valleys are columns 5, 7 and 10, the peaks are columns 2, 6, 9 and 12, and `depth` is 5. Column 5 is 19 below its left peak but only 1 below column 6, so it is skipped. Column 7 is 18 below its right peak but only 1 below column 6, and since `nv` is 3 it is skipped too. Only column 10 survives, with span 8, and the obvious joint with span 1 is never offered.

Without the bump, columns 5 to 7 all have span 1 and form a single valley. `nv` is then 2, and both that floor and column 10 are kept. So one pixel of scan noise removes the best cut of the run. The merge pass takes its cut candidates for a wide run from this function, so a joint missing here is probably not tried at all by that route.

The depth should therefore be measured to the first peak on each side that really stands above the valley, with the low peaks on the way ignored. I call that peak the rim. The search from a valley looks at the nearest peak, returns it if it is at least `depth` higher, and otherwise moves on to the next one. If it runs out of peaks, the valley has no rim on that side and is refused.

Ignoring low peaks without any limit would make every valley on an uneven floor qualify, and the caller would get several cuts a column or two apart for one joint. So the search also stops at a lower valley, because the floor then belongs to that one. Equal valleys need a tie rule: the left search stops only at a strictly lower valley, while the right search stops at a lower or equal one. The last of several equally low valleys therefore wins, and each floor gives at most one cut.

With the new rule, column 5 in the example finds column 2 as its left rim. On the right it passes column 6, meets column 7 with an equal span of 1, and is refused. Column 7 passes column 6 on the left, sees that column 5 is not lower, and reaches column 2. Its right rim is column 9. Column 10 has the rims 9 and 12. The function returns 2 cuts, and since they are sorted by span, column 7 comes first and column 10 second.

Smoothing the spans before looking for valleys would be the other obvious route. I reject it because it shifts valley columns and raises the narrow minima that the sv < 2 test relies on, so cuts that are right today would move. Joining valleys ahead of the checks would lower `nv`, which feeds both the three-valley rule and the `kMaxValleys` test. Changing only the depth measure leaves both of those decisions alone.

The width test has to follow the rims. At present `flat` counts the columns around the valley that lie within 2 of it, stopping at the first column that differs more and at the neighbouring peaks. On an uneven floor that would see only one part of it. I count all columns between the two rims that lie within 2 of the valley instead. Between a valley and its neighbouring peak the spans only rise, so for a valley whose rims are its neighbours the count is the same as today.

This keeps broad floors out. If the example's joint has the spans 2, 3, 2 in place of 1, 2, 1, column 7 still finds the rims 2 and 9, but its floor is 3 columns wide with `sv` equal to 2. The existing condition refuses it, exactly as the function does now, and only column 10 is returned. With 1, 2, 1 the width is also 3, but `sv` is below 2, so the thin joint passes.

Nothing kept today gets lost. A valley that is deep enough against both neighbouring peaks has them as its rims at the first step, before any other valley is looked at. Its floor width is unchanged too, so the outcome is the same. For three or more valleys the new result is today's cuts plus the ones hidden by a low peak.

Profiles with one or two valleys stay on their present rule: only the right neighbour is checked for depth, and the floor is counted between the two neighbours. There a bumped joint already gives a cut through its right-hand valley, provided that valley passes the width and position tests. Searching for rims in that branch could offer a second cut on the same floor, so I leave it as it is.

The limit of `kMaxValleys` also stays, and it still counts every valley, including those made by bumps. A run with more than 7 of them returns 0 as before. The limit looks like a deliberate refusal to cut very busy profiles, and loosening it would be a separate decision. The caller's array needs no more room, because each valley still contributes at most one cut.

A test should fix the example profile and expect columns 7 and 10 in that order. A second case with 2, 3, 2 should expect column 10 alone, which guards the width rule across a bump. A third with the two low valleys unequal, such as 1, 3, 2, should expect the column with span 1 and not its neighbour. A profile with one or two valleys should also be pinned to its present result, since that branch must not move.

@@ -5,7 +5,9 @@
 // outside the strip read blank), normalises and classifies it, and maps the
 // best distance to a score on which 80 separates characters from fragments.
 // Cut columns come from the column-span profile: the lowest span near a
-// target column, or the deep narrow valleys of the profile. The pitch is the
+// target column, or the deep narrow valleys of the profile; in a profile of
+// three valleys or more, depth is measured past the ripples of a valley's
+// floor. The pitch is the
 // peak of a smoothed histogram of run widths, leaving out half-width runs; a
 // peak at a piece's width on a line of broken characters gives way to the
 // line's ink height.
@@ -37,6 +39,13 @@
 constexpr int kSmoothFirst = 10;
 constexpr int kSmoothLast = 289;
 constexpr int kMaxValleys = 7;
+// A cut valley lies this far below its rims (less where the whole profile is
+// lower); the columns within kFloorRise of its span make up its floor.
+constexpr int kValleyDepth = 5;
+constexpr int kFloorRise = 2;
+// From this many valleys on, a valley must be deep on both sides; with fewer,
+// the right side alone decides.
+constexpr int kTwoSidedValleys = 3;
 constexpr int kStrayMaxPixels = 2;  // a connected speck this small is noise
 constexpr int kStrayTrimShare = 4;  // stray end columns trimmed: up to a quarter of the glyph
 // A character's ink is nearly square: the commonest width of whole characters
@@ -358,6 +367,50 @@
     return pos;
 }
 
+namespace {
+
+// The rims of valley i are the nearest peaks on its left and right that stand
+// at least depth above it. Lower peaks on the way are ripples of the floor (a
+// one-pixel bump on the thin stroke that joins two characters splits its
+// valley in two) and are passed over. The search ends without a rim (-1) at a
+// lower valley, which the floor then belongs to. Of equally low valleys on
+// one floor the last keeps it: the search to the right ends at an equal
+// valley, the search to the left does not. So a floor has one valley with
+// both rims at most.
+int LeftRim(const int16_t* span, const int* valleys, const int* peaks, int i, int depth) {
+    const int low = span[valleys[i]];
+    for (int j = i; j >= 0; --j) {
+        if (span[peaks[j]] - low >= depth) return peaks[j];
+        if (j > 0 && span[valleys[j - 1]] < low) return -1;
+    }
+    return -1;
+}
+
+int RightRim(const int16_t* span, const int* valleys, const int* peaks, int nv, int i,
+             int depth) {
+    const int low = span[valleys[i]];
+    for (int j = i + 1; j <= nv; ++j) {
+        if (span[peaks[j]] - low >= depth) return peaks[j];
+        if (j < nv && span[valleys[j]] <= low) return -1;
+    }
+    return -1;
+}
+
+// The number of columns between the rims whose span is close to that of the
+// valley column v, v included; the columns of a higher ripple do not count.
+int FloorWidth(const int16_t* span, int v, int leftRim, int rightRim) {
+    int width = 0;
+    for (int c = leftRim + 1; c < rightRim; ++c) {
+        if (std::abs(span[c] - span[v]) <= kFloorRise) ++width;
+    }
+    return width;
+}
+
+}  // namespace
+
+// Writes the columns of the deep narrow valleys of columns st..e to cuts, the
+// lowest span first, and returns their number. A profile of more than
+// kMaxValleys valleys, ripples included, gives none.
 int FindValleyCuts(int st, int e, int* cuts, const LineRecogState* s) {
     st = std::max(st, 0);
     e = std::min(e, s->pixelStride - 1);
@@ -367,6 +420,8 @@
     while (left < e && span[left + 1] >= span[left]) ++left;
     int right = e;
     while (right > st && span[right - 1] >= span[right]) --right;
+    // valleys[i] lies between peaks[i] and peaks[i + 1]; the profile never
+    // rises on the way down to it and never falls on the way up from it.
     int valleys[kMaxValleyCuts], peaks[kMaxValleyCuts + 1];
     int nv = 0;
     peaks[0] = left;
@@ -382,16 +437,22 @@
     int top = std::max<int>(span[left], span[right]);
     for (int i = 0; i <= nv; ++i) top = std::max<int>(top, span[peaks[i]]);
     if (nv > kMaxValleys) return 0;
-    const int depth = std::min(top, 5);
+    const int depth = std::min(top, kValleyDepth);
     int kept[kMaxValleyCuts], nk = 0;
     for (int i = 0; i < nv; ++i) {
         const int v = valleys[i], sv = span[v];
         if (!(st + 2 < v && v < e - 2)) continue;
-        if (nv >= 3 && span[peaks[i]] - sv < depth) continue;
-        if (span[peaks[i + 1]] - sv < depth) continue;
-        int flat = 1;
-        for (int c = v - 1; c > peaks[i] && std::abs(span[c] - sv) <= 2; --c) ++flat;
-        for (int c = v + 1; c < peaks[i + 1] && std::abs(span[c] - sv) <= 2; ++c) ++flat;
+        int leftRim = peaks[i], rightRim = peaks[i + 1];
+        if (nv >= kTwoSidedValleys) {
+            leftRim = LeftRim(span, valleys, peaks, i, depth);
+            rightRim = RightRim(span, valleys, peaks, nv, i, depth);
+            if (leftRim < 0 || rightRim < 0) continue;
+        } else if (span[rightRim] - sv < depth) {
+            // One or two valleys: the peaks beside the valley stand as they are.
+            continue;
+        }
+        // A broad floor is a stroke of a character, no joint, unless it is thin.
+        const int flat = FloorWidth(span, v, leftRim, rightRim);
         if ((flat < 3 || sv < 2) && (flat < 5 || sv < 3)) kept[nk++] = v;
     }
     std::stable_sort(kept, kept + nk, [&](int a, int b) { return span[a] < span[b]; });
